sortIndexEntries only keeps its comparison sorts small when the CRCs are spread evenly over their top two bytes. If many entries share those 16 bits, the range left after the second spread goes to one comparison sort, however large it is. The small ranges that the interface comment promises are then not small, and the sort loses its cache benefit. Please make the sort keep narrowing ranges above the existing 4096-entry limit, including ranges where many entries have equal CRCs. The resulting order must stay exactly as it is, and the sort must stay in place.

sortIndexEntries works in up to three stages. An input of at most 4096 entries goes straight to sortByKey, which is a std::sort. A larger input is spread by the CRC byte at shift 24, and each resulting range of at most 4096 entries is sorted by comparison. A range above that limit is spread once more by the byte at shift 16, and every part of it then goes to sortByKey.

The size check is missing from that last stage. The loop over second calls sortByKey with whatever length a part has, so kSmall limits the comparison sorts after the first spread but not after the second. The comment on the declaration says that the small ranges left are sorted in the cache. The present code achieves this only if the CRCs are distributed evenly enough.

For a well-mixed CRC that is usually the case: 65,536 combinations of the top two bytes leave few entries in each part, even for a large index. The result is also correct however the CRCs are distributed, because the comparator orders by CRC and then by offset. What suffers is the cost. A large part with a common prefix gets a std::sort over memory that may not fit in the near cache, which is exactly the work the spreading is there to avoid.

Take 10,000 entries with the CRCs 0x12340000 to 0x1234270F, in descending order. Today the first spread puts all of them in the range of 0x12. That range is above 4096, so it is spread again, and all of them land in the part of 0x34. sortByKey then receives the whole 10,000 entries, or 80,000 bytes, after two passes that have separated nothing.

A third hard-coded level would handle this example, but it would only move the gap down to entries that share three bytes. The two levels already have the same shape: check the size, spread, then look at the parts. I therefore want one recursive function, sortRange, that takes the shift of the next byte and applies the 4096 limit at every level. sortIndexEntries becomes a single call that starts at the top byte.

The CRC alone is not enough for this, because entries with equal CRCs stay together after its last byte and still need ordering by offset. I combine the two fields into one 64-bit number, with the CRC in the upper half and the offset in the lower half. Comparing these numbers gives the same order as the present comparator, since the offset matters only when the CRCs are equal. spreadByByte can then read any of the eight bytes through one helper, and sortByKey compares the same number, so the two methods cannot disagree about the order.

With the new lines, the same 10,000 entries are counted at shift 56 and at shift 48, and each time one byte value holds everything. At shift 40 they split into 39 ranges of 256 entries and one range of 16. Each of these is far below 4096 and goes to sortByKey. The final order is the same as today, from 0x12340000 up to 0x1234270F.

A byte shared by the whole range deserves a shortcut, because long common prefixes are the very case I am addressing. After the prefix sums, spreadByByte can check whether the range of the first entry's byte contains count entries. If so, everything is already where it belongs, and the function returns the starts without entering the displacement loop. This check reads entries[0], so it needs a non-empty range. The only caller spreads ranges above 4096 entries, and I state that condition in a comment.

Equal CRCs show why the offset bytes must take part. Suppose 5000 entries have the CRC 0xCAFE1234 and the offsets 0, 40, 80 and so on up to 199,960. At present all 5000 reach sortByKey together. With the new lines, the four CRC bytes and the top offset byte are each dismissed after one counting pass, and shift 16 splits the entries into ranges of 1639, 1638, 1639 and 84. Such an index is unlikely in practice, but it needs no special case.

Termination depends on the last byte. After a spread at shift 0, the entries of one part agree in all 64 bits, so they are identical and their order among themselves has no meaning. sortRange returns there, which also keeps shift - 8 from wrapping around. The recursion is at most eight levels deep, and each level holds one array of 257 starts, about 2 KB with 64-bit sizes. That is modest stack use, and the entries themselves still move in place without a second buffer.

For evenly distributed CRCs the sequence of work stays the same: spread at the top byte, spread again only where a range is above 4096, then sort by comparison. The additions are one check per spread and 64-bit arithmetic in place of 32-bit. I keep the limit at 4096 entries, which is 32,768 bytes, because changing it would be a separate tuning question that needs measurements. The rebuild and the database code pass a pointer and a size, and that call does not change.

A test should compare the result with a plain std::sort by CRC and offset, since the order is fully determined apart from identical entries. Useful inputs are 4096 and 4097 entries around the limit, more than 4096 entries sharing their top two CRC bytes, and more than 4096 with one CRC and shuffled offsets. More than 4096 copies of a single entry would exercise the stop at shift 0. These tests pin down correctness only. Whether the narrower ranges pay off in time is a matter for the existing benchmark, probably with a skewed input added to it.

@@ -50,14 +50,33 @@
 namespace {
 
 constexpr size_t kSortDigits = 256;
+// Ranges of up to this many entries (32,768 bytes) are sorted by comparison;
+// a larger one is spread first.
+constexpr size_t kSmallRange = 4096;
+// Where the top byte of a sort key starts.
+constexpr unsigned kTopShift = 56;
 
-// Moves every entry into the range of its CRC byte at `shift` (in place;
+// The index order as one number: the CRC above the offset.
+uint64_t sortKey(const IndexEntry& entry) {
+    return (uint64_t{entry.crc} << 32) | entry.offset;
+}
+
+// The byte of an entry's sort key at `shift`.
+size_t digitOf(const IndexEntry& entry, unsigned shift) {
+    return static_cast<size_t>((sortKey(entry) >> shift) & 0xFF);
+}
+
+// Moves every entry into the range of its key byte at `shift` (in place;
 // 256 write places stay in the cache) and returns where each range starts.
 std::array<size_t, kSortDigits + 1> spreadByByte(IndexEntry* entries, size_t count,
                                                  unsigned shift) {
     std::array<size_t, kSortDigits + 1> start{};
-    for (size_t i = 0; i < count; ++i) ++start[((entries[i].crc >> shift) & 0xFF) + 1];
+    for (size_t i = 0; i < count; ++i) ++start[digitOf(entries[i], shift) + 1];
     for (size_t d = 1; d <= kSortDigits; ++d) start[d] += start[d - 1];
+    // Entries that all share this byte are in place already. (There is a first
+    // entry: only ranges above kSmallRange are spread.)
+    size_t shared = digitOf(entries[0], shift);
+    if (start[shared + 1] - start[shared] == count) return start;
     std::array<size_t, kSortDigits> next;
     std::copy(start.begin(), start.end() - 1, next.begin());
     // An entry goes to the next free place of its range; the one it displaces
@@ -65,10 +84,10 @@
     for (size_t d = 0; d < kSortDigits; ++d) {
         while (next[d] < start[d + 1]) {
             IndexEntry moving = entries[next[d]];
-            size_t home = (moving.crc >> shift) & 0xFF;
+            size_t home = digitOf(moving, shift);
             while (home != d) {
                 std::swap(moving, entries[next[home]++]);
-                home = (moving.crc >> shift) & 0xFF;
+                home = digitOf(moving, shift);
             }
             entries[next[d]++] = moving;
         }
@@ -78,27 +97,27 @@
 
 void sortByKey(IndexEntry* entries, size_t count) {
     std::sort(entries, entries + count, [](const IndexEntry& a, const IndexEntry& b) {
-        return a.crc != b.crc ? a.crc < b.crc : a.offset < b.offset;
+        return sortKey(a) < sortKey(b);
     });
+}
+
+// Sorts a range whose entries agree in every key byte above the one at
+// `shift`: a small range by comparison, a larger one by spreading it and
+// sorting each part from the next byte on. At most eight levels deep, one
+// for each byte of the key.
+void sortRange(IndexEntry* entries, size_t count, unsigned shift) {
+    if (count <= kSmallRange) return sortByKey(entries, count);
+    auto start = spreadByByte(entries, count, shift);
+    // After the last byte the entries of each part are identical.
+    if (shift == 0) return;
+    for (size_t d = 0; d < kSortDigits; ++d)
+        sortRange(entries + start[d], start[d + 1] - start[d], shift - 8);
 }
 
 }  // namespace
 
 void sortIndexEntries(IndexEntry* entries, size_t count) {
-    constexpr size_t kSmall = 4096;
-    if (count <= kSmall) return sortByKey(entries, count);
-    auto top = spreadByByte(entries, count, 24);
-    for (size_t d = 0; d < kSortDigits; ++d) {
-        IndexEntry* range = entries + top[d];
-        size_t n = top[d + 1] - top[d];
-        if (n <= kSmall) {
-            sortByKey(range, n);
-            continue;
-        }
-        auto second = spreadByByte(range, n, 16);
-        for (size_t e = 0; e < kSortDigits; ++e)
-            sortByKey(range + second[e], second[e + 1] - second[e]);
-    }
+    sortRange(entries, count, kTopShift);
 }
 
 }  // namespace tanvik
